The scene loader promises that a refused file builds nothing, but the scene error tests check this only in part. The tests for several errors at once, for the version check and for template files look at the errors and never at the scene. Every broken input also goes into an empty scene, so a loader that wiped existing content on failure would pass. Please have those three tests check the scene too, check that each single-mistake case leaves existing objects and templates as they were, and check that a corrected file loads into the scene that refused it.

The comment at the top of the file says that in each test text goes to loadSceneText with a scene, and that both the result and the scene are inspected. Three tests do not keep that promise. The one for several errors ends at the comparison of texts, the version test ends at the search for "format version", and the template file test ends at the comparison of the message. None of them asks the scene anything after the call.

This matters because the loader's contract has two halves. Its header says that when anything is wrong, every problem is returned with its file and line, and nothing at all is built. A loader that reported the five errors of many.scene correctly but left object A behind would satisfy the first half and break the second. The test with that input would still pass today.

The first step is therefore small. After the existing checks in those three tests I expect scene.objects() and scene.templates() to be empty. That is the same pair of accessors the header offers for every object and every template object, active or not, so an inactive leftover would also be seen. The existing expectations on errors stay exactly as they are.

The version test needs more than two extra expectations. Its three texts are "scene: T\nobjects: []\n", "format: 2\nscene: T\n" and "format: one\nscene: T\n", and none of them describes an object or a template. A scene would be empty after them even if the loader ignored the version error and built everything, so the new checks would prove nothing there.

I add a fourth text, with format 2 above a template T1 and an object A. With the present three texts, a loader that reports the version and then builds anyway leaves zero objects and goes unnoticed. With the fourth text the same faulty loader would leave A in scene.objects() and T1 in scene.templates(), and both new checks would fail. The correct loader gives one error mentioning the format version, as it already does for the shorter format 2 text, and an empty scene.

The second gap is the starting state. Checking for emptiness after a load into a new scene cannot tell "nothing was touched" from "everything was cleared". If a failing load tidied up by removing all objects, an emptiness check would welcome the result. Code that loads into a scene with content would lose that content, and the contract does not allow that, since a refused file should have no effect.

For that I want a scene with known content. A helper, furnish, creates an object Kept with a tag, a position and a Probe, a child Inner with a Marker, and a template KeptTemplate with a Marker. The Probe refers to Inner, so a reference is part of the content as well. The names are deliberately unlike those in the broken texts, because a name shared with an input could hide an object that came from the file.

To compare the scene before and after, I use describeScene from the test components. It gives a line for each object of the scene and of its templates, with path, tag, layer, activity, pose and fields, and it exists for comparing two scenes. Comparing fields by hand would be longer and would miss whatever I forgot to list. Since an empty description before and after would also compare equal, I first assert that the description is not empty. I also check the counts directly: two objects and one template must remain.

The new check belongs on the BrokenScene suite and not in a single separate test. The suite already runs over kBroken through ValuesIn, so a second TEST_P covers each mistake in the table without repeating any input, and future rows get it for free. Mistakes are probably found at different stages of loading, for instance while parsing or while resolving references, and a stage that starts building too early would only show up with the rows that reach it.

I considered furnishing the scene in the existing parameterised test instead. That would mean giving up its emptiness expectation, such as scene.templates().empty(), which is the clearest statement of "nothing is built" for a new scene. Keeping both starting states costs one more load per row and loses no check. The new test only asserts that the load fails and then looks at the scene; I do not repeat the match on line and message, because the starting content adds nothing to that question.

The third need is what happens next. Someone who edits a scene file will fix the mistake and load again, and a refused load could leave something that objects() does not reveal, such as a record of a template name. A last test loads a text whose Probe has count: x, then the same text with count: 2, into one scene. The first result must be the single error "retry.scene:10: Probe.count: expected a whole number, not \"x\"", and the second must be ok.

Line 10 follows from the text itself: two header lines, four lines for the templates section with T1 and its Marker, then objects:, the name A, components: and the Probe. The wording is the one the test for several errors already expects for the same field and value. Both texts come from one lambda that takes the count, so they cannot drift apart in any other respect.

After the corrected load I compare the scene with a second one that receives only the good text. Equal descriptions mean the earlier refusal left no trace in objects, templates or fields. Because two equally wrong scenes would also agree, I check that T1 is found as a template, and that A exists and carries a Probe with count 2. If the corrected load fails, the assertion prints its first error, so the cause is readable at once.

No loader behaviour is altered, and no new include is needed, since Scene, Probe, Marker and describeScene all come from headers the tests already use. The opening comment does have to change. It calls the damaged and runaway inputs the last tests, which stops being true once the retry test follows them, and it should mention the scene with content. The comment in the version test must also describe the fourth text and say why it is there.

@@ -1,9 +1,11 @@
 /*
  * Checks that the scene loader answers bad input with errors that name the file and line, and
  * builds nothing. A table of single mistakes covers the messages, and further tests cover several
- * errors at once, the version check and errors inside template files. The last tests feed in
- * damaged text and inputs that would expand without end. In each, text goes to loadSceneText with
- * a scene, and both the result and the scene are inspected.
+ * errors at once, the version check and errors inside template files. Two tests feed in damaged
+ * text and inputs that would expand without end. In each, text goes to loadSceneText with a scene,
+ * and both the result and the scene are inspected. Most scenes start empty, but the table also
+ * runs against a scene that already has content, and the last test loads a corrected file into
+ * the scene that refused the broken one.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -117,6 +119,37 @@
     EXPECT_TRUE(scene.templates().empty());
 }
 
+// Gives a scene two objects and a template, so that a refused load has something to damage. The
+// names differ from those in the broken texts, so nothing from a file can pass for this content.
+void furnish(Scene& scene) {
+    Object& kept = scene.create("Kept");
+    kept.setTag("keep");
+    kept.transform().setLocalPosition({1, 2, 3});
+    Object& inner = scene.create("Inner", &kept.transform());
+    inner.add<Marker>()->id = 7;
+    Probe* probe = kept.add<Probe>();
+    probe->count = 3;
+    probe->target = inner.ref();
+    scene.createTemplate("KeptTemplate").add<Marker>()->id = 9;
+}
+
+// An empty scene cannot show the difference between building nothing and clearing everything, so
+// the same mistakes are also loaded into a scene that has content.
+TEST_P(BrokenScene, LeavesAFurnishedSceneAsItWas) {
+    const BrokenCase& c = GetParam();
+    Engine engine;
+    Scene scene(engine, "T");
+    furnish(scene);
+    const std::vector<std::string> before = describeScene(scene);
+    // Two empty descriptions would be equal as well and prove nothing.
+    ASSERT_FALSE(before.empty());
+    const std::string text = std::string("format: 1\nscene: T\n") + c.text;
+    ASSERT_FALSE(loadSceneText(scene, text, "broken.scene").ok());
+    EXPECT_EQ(scene.objects().size(), 2u);
+    EXPECT_EQ(scene.templates().size(), 1u);
+    EXPECT_EQ(describeScene(scene), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenScene, ::testing::ValuesIn(kBroken), [](const auto& info) {
     // Test names in GoogleTest may hold letters, digits and underscores, so "unknown component"
     // becomes "unknown_component". They must also be unique, so two cases may not differ in
@@ -153,19 +186,27 @@
                          "many.scene:7: the path \"Missing\" leads nowhere: the scene root has no "
                          "object \"Missing\"",
                      }));
+    // Object A itself is sound, but it may not be built without its broken parts.
+    EXPECT_TRUE(scene.objects().empty());
+    EXPECT_TRUE(scene.templates().empty());
 }
 
 TEST(SceneErrors, VersionIsCheckedFirst) {
     Engine engine;
-    // The version is missing, too high, and not a number. Each must give exactly one error, which
-    // shows that the rest of the file is not judged once the version fails.
+    // The version is missing, too high, and not a number, and then too high again above content
+    // that is otherwise good. Each must give exactly one error, which shows that the rest of the
+    // file is not judged once the version fails. Only the last text has something to build, so it
+    // is the one that gives the checks on the scene their weight.
     for (const char* text :
-         {"scene: T\nobjects: []\n", "format: 2\nscene: T\n", "format: one\nscene: T\n"}) {
+         {"scene: T\nobjects: []\n", "format: 2\nscene: T\n", "format: one\nscene: T\n",
+          "format: 2\nscene: T\ntemplates:\n  - name: T1\nobjects:\n  - name: A\n"}) {
         Scene scene(engine, "T");
         const SceneLoadResult result = loadSceneText(scene, text, "v.scene");
         ASSERT_EQ(result.errors.size(), 1u) << text;
         EXPECT_NE(result.errors[0].message.find("format version"), std::string::npos)
             << result.errors[0].text();
+        EXPECT_TRUE(scene.objects().empty()) << text;
+        EXPECT_TRUE(scene.templates().empty()) << text;
     }
 }
 
@@ -181,6 +222,9 @@
     EXPECT_EQ(result.errors[0].file, (fixtures() / "templates" / "Cracked.template").string());
     EXPECT_EQ(result.errors[0].line, 6);
     EXPECT_EQ(result.errors[0].message, "Marker has no field \"idd\"");
+    // Neither the broken template nor the object that uses it may be left in the scene.
+    EXPECT_TRUE(scene.objects().empty());
+    EXPECT_TRUE(scene.templates().empty());
 }
 
 // Gives an empty string when the file cannot be opened, so a caller has to check for that or it
@@ -290,5 +334,47 @@
     }
 }
 
+// A refused load must leave no trace that gets in the way of the next one, such as a template name
+// that then counts as taken.
+TEST(SceneErrors, ACorrectedFileLoadsIntoTheSameScene) {
+    // Both texts come from here, so the count is the only difference between them.
+    const auto textWithCount = [](const std::string& count) {
+        return "format: 1\n"
+               "scene: T\n"
+               "templates:\n"
+               "  - name: T1\n"
+               "    components:\n"
+               "      - Marker\n"
+               "objects:\n"
+               "  - name: A\n"
+               "    components:\n"
+               "      - Probe: {count: " +
+               count +
+               "}\n"
+               "  - use: T1\n";
+    };
+    Engine engine;
+    Scene scene(engine, "T");
+    const SceneLoadResult refused = loadSceneText(scene, textWithCount("x"), "retry.scene");
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors[0].text(),
+              "retry.scene:10: Probe.count: expected a whole number, not \"x\"");
+
+    const SceneLoadResult corrected = loadSceneText(scene, textWithCount("2"), "retry.scene");
+    ASSERT_TRUE(corrected.ok()) << corrected.errors.front().text();
+    // A scene that never saw the broken text shows what the result should be.
+    Scene fresh(engine, "T");
+    ASSERT_TRUE(loadSceneText(fresh, textWithCount("2"), "retry.scene").ok());
+    EXPECT_EQ(describeScene(scene), describeScene(fresh));
+
+    // Two scenes that are wrong in the same way would agree too, so the content is checked as well.
+    EXPECT_NE(scene.findTemplate("T1"), nullptr);
+    const Object* a = scene.find("A");
+    ASSERT_NE(a, nullptr);
+    const Probe* probe = a->get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 2);
+}
+
 } // namespace
 } // namespace creak::test
